Deleting a drawing object in the Qt backend takes two steps: its entry leaves the map for its type, and its handle goes back to the shared number space. fndeleteobject spells out this pair, with the stock check, separately for pens, brushes and fonts. fndestroyicon has its own copy, and fnfreedrawobjects lists its five maps twice, once for each step. A slip in one copy would leak a handle or leave a stale entry. Please remove this repetition from these three functions, with return values and the treatment of stock objects and icons unchanged.

An object here lives in two places: its data sits in a map such as pens or images, and its number is reserved until fnfreehandle releases it. Both have to go when the object is deleted. If only the map entry goes, the number stays reserved for nothing. If only the number goes, a later object could receive a handle that is still a key in the old map.

At present that pairing is kept by repetition. fndeleteobject has three blocks for pens, brushes and fonts that differ only in the map name: each tests count, reads the stock flag, then erases and frees in a comma expression. The bitmap block does the same work in another layout and without the stock test, and fndestroyicon writes it again with an iterator. fnfreedrawobjects has five loops that free handles, followed by five clear calls, so a new object type needs two separate additions there, and forgetting either one breaks the pairing without any compiler message.

The maps have different value types, but the removal code needs only a find, a stock member and an erase. A small function template over the map type therefore fits. I call it fnremove: it returns F when the handle is absent, keeps a stock object, erases and frees any other object, and returns T in both of those cases. A second template, fnremoveall, frees the handles of a whole map and then clears it, with no stock test, because fnfreedrawobjects discards stock objects too. One function with a switch on the object kind would be possible, but it would still need a branch per map, which is the repetition I want to lose.

The icon rule does not belong in fnremove. fndeleteobject must refuse icons, while fndestroyicon must refuse everything that is not an icon, so the two callers want opposite tests on the same map. I leave each test in its caller and call fnremove only after it has passed. The comment in fndestroyicon about keeping a system icon still explains the result, since the stock check now happens inside the call it precedes.

Take an ordinary pen with handle 20. Today fndeleteobject(20) finds it with count, reads pens[20].stock as F, erases the entry, frees the number and returns T. With fnremove, a single find reaches the entry, the same two steps follow, and the result is again T. A second call with 20, before the number is given out again, finds it in none of the maps and returns F under both forms. For a stock pen, both forms return T and leave the map and the handle alone, which is what draw.h promises.

Now take an icon with handle 30 passed to fndeleteobject. It is in images with icon set, so the condition fails and the function reaches return F, before and after. Passed to fndestroyicon, the same handle is erased and freed with T if it is not stock, and kept with T if it is. One detail does differ in form: the bitmap branch ignores the stock flag today, whereas fnremove respects it. The stock objects declared in draw.h are brushes, pens and a font, so a stock bitmap probably never arises, but it is worth confirming where images are created.

In fnfreedrawobjects the order shifts slightly. Today all five maps give up their handles before any is cleared; afterwards each map is finished before the next begins, still starting with dcs. The handles are freed from the map keys, and fnremoveall clears only after its loop ends, so no iterator is used after its entry is gone. The end state is the same: five empty maps and no handle left reserved for them.

The signatures stay as they are, so callers such as the recall window, which deletes its pen, and the suspend code, which destroys its icon, need no attention. Tests should pin down the results that must not move: T and then F for deleting a created brush twice, T for a stock pen that can still be selected afterwards, F for fndeleteobject on an icon, F for fndestroyicon on a bitmap, and the same handle from fnloadsysicon before and after fndestroyicon.

@@ -70,6 +70,26 @@
 std::map<int, Handle> stock;     // Stocktype -> handle
 std::map<int, Handle> sysicons;  // Sysicontype -> handle
 
+// Takes one object out of its map and gives its handle back, the two always together. A stock
+// object is kept, with T all the same. F when the map has no such handle.
+template <class Map>
+Boolean fnremove(Map& objects, Handle h) {
+  auto it = objects.find(h);
+  if (it == objects.end()) return F;
+  if (!it->second.stock) {
+    objects.erase(it);
+    fnfreehandle(h);
+  }
+  return T;
+}
+
+// The same for everything in a map, stock objects included.
+template <class Map>
+void fnremoveall(Map& objects) {
+  for (auto& m : objects) fnfreehandle(m.first);
+  objects.clear();
+}
+
 // Red is in the low byte, the reverse of QRgb: 0x336699 gives red 0x99, green 0x66, blue 0x33.
 QColor fnqcolour(Colourtype c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 Colourtype fncolour(QRgb q) { return fnrgb(qRed(q), qGreen(q), qBlue(q)); }
@@ -295,16 +315,11 @@
 }
 
 void fnfreedrawobjects() {
-  for (auto& m : dcs) fnfreehandle(m.first);
-  for (auto& m : pens) fnfreehandle(m.first);
-  for (auto& m : brushes) fnfreehandle(m.first);
-  for (auto& m : fonts) fnfreehandle(m.first);
-  for (auto& m : images) fnfreehandle(m.first);
-  dcs.clear();
-  pens.clear();
-  brushes.clear();
-  fonts.clear();
-  images.clear();
+  fnremoveall(dcs);
+  fnremoveall(pens);
+  fnremoveall(brushes);
+  fnremoveall(fonts);
+  fnremoveall(images);
   // These two only cache handles. Left filled, they would go on returning numbers whose objects
   // are gone; emptied, they let the next request make new ones.
   stock.clear();
@@ -483,23 +498,8 @@
 // give F here and go through fndestroyicon. An object still selected in a context may be deleted:
 // the context then draws with the default.
 Boolean fndeleteobject(Handle h) {
-  if (pens.count(h)) {
-    if (!pens[h].stock) pens.erase(h), fnfreehandle(h);
-    return T;
-  }
-  if (brushes.count(h)) {
-    if (!brushes[h].stock) brushes.erase(h), fnfreehandle(h);
-    return T;
-  }
-  if (fonts.count(h)) {
-    if (!fonts[h].stock) fonts.erase(h), fnfreehandle(h);
-    return T;
-  }
-  if (images.count(h) && !images[h].icon) {
-    images.erase(h);
-    fnfreehandle(h);
-    return T;
-  }
+  if (fnremove(pens, h) || fnremove(brushes, h) || fnremove(fonts, h)) return T;
+  if (images.count(h) && !images[h].icon) return fnremove(images, h);
   return F;
 }
 
@@ -807,11 +807,7 @@
   auto it = images.find(hicon);
   if (it == images.end() || !it->second.icon) return F;
   // A system icon is kept, because sysicons still holds its handle for the next fnloadsysicon.
-  if (!it->second.stock) {
-    images.erase(it);
-    fnfreehandle(hicon);
-  }
-  return T;
+  return fnremove(images, hicon);
 }
 
 Boolean fndrawicon(Handle hdc, int x, int y, Handle hicon) {
